The displacement tests never apply object-coordinate and world-coordinate layers to the same mesh, so a mix-up in their order would go unnoticed. Cover a mesh carrying one layer of each kind, with different push strengths, so that each layer's contribution to the result can be recognised.

The `layer` helper takes a `world` flag, so a test can build either kind of layer, but it sets only the picture, the opacity and the coordinate space. `DisplacementMapLW` promises that layers in object coordinates run first, and that layers in world coordinates run after the points are carried into world space. That order only matters when both kinds sit on one mesh, and that combination is what the tests lack.

To make the two contributions distinguishable, I want each layer to push by its own amount. I give `layer` an optional amplitude as its last parameter, with a default of 1.0f. `LWDisplacementTexture` already starts its amplitude at 1.0f, so a call that omits the argument builds the same layer as before. Setting the amplitude on the layer after appending it would also work, but it would hide the two numbers the test depends on.

The world matrix has to treat the two pushes differently. A translation along x would not do that, because the z results would be the same in either order. A scale of 3 along z does: the object push is stretched and the world push is not. I append the world layer first, so the test also shows that the order in the list does not decide which one runs first.

With a white picture, full opacity, amplitude 2 for the object layer and 0.5 for the world layer, a point at z = 0 should end at 2 x 3 + 0.5 = 6.5. Running the layers in list order would give 0.5 + 2 = 2.5, and scaling both pushes would give 7.5. If the full object layer used up the share of the world pass, the result would be 6, so the test also pins down that each pass blends on its own. I check z on every point, and that x stays at -0.25 for the first one, since the matrix leaves x alone.

@@ -36,11 +36,12 @@
 }
 
 // The layer keeps only the picture pointer, so the bitmap must stay alive while the layer is
-// applied.
-DisplacementMapLW::Layer* layer(const Bitmap* picture, float opacity, bool world = false) {
+// applied. The amplitude is how far a white texel pushes a point at full opacity.
+DisplacementMapLW::Layer* layer(const Bitmap* picture, float opacity, bool world = false, float amplitude = 1.0f) {
     auto* l = new DisplacementMapLW::Layer();
     l->picture = picture;
     l->texture.opacity.channels[0].value = opacity;
+    l->texture.amplitude.channels[0].value = amplitude;
     l->texture.world_coordinates = world;
     return l;
 }
@@ -119,6 +120,24 @@
     delete mesh;
 }
 
+// The world layer is first in the list, yet the object layer runs first: its push of 2 is
+// scaled by the world matrix to 6, and the world layer then adds its own 0.5 unscaled.
+TEST(DisplacementMapLW, ObjectLayersRunBeforeWorldLayers) {
+    Scene scene(nullptr);
+    const auto white = gray(4, 4);
+    DeformableMesh* mesh = flat_mesh();
+    DisplacementMapLW d;
+    d.layers.append(layer(white.get(), 1.0f, true, 0.5f));
+    d.layers.append(layer(white.get(), 1.0f, false, 2.0f));
+    HMatrix world;
+    world.scale(1.0f, 1.0f, 3.0f);
+    d.apply(*mesh, world, scene, 0.0f);
+    for (int32_t i = 0; i < mesh->points.count(); ++i)
+        EXPECT_NEAR(mesh->points[i].z, 6.5f, 1e-5f) << "point " << i;
+    EXPECT_NEAR(mesh->points[0].x, -0.25f, 1e-5f);
+    delete mesh;
+}
+
 TEST(DisplacementMapLW, PicturesMustBePowersOfTwo) {
     Scene scene(nullptr);
     // The width of 100 is not a power of two, although the height of 64 is, so apply must throw.
